An output file whose name is legal but close to the file system's length limit cannot be reduced, because its temporary file would need a longer name than the output. Any output name the file system accepts should get a temporary file, which need not carry the output's name. An output name or path that is itself too long should still be refused by reserve(), before encoding, with a reason saying so.

In reserve(), the candidate name is the folder, a dot, the complete file name of output_, another dot, the eight characters of RandomTag() and ".part". The temporary name is therefore always 15 bytes longer than the output's own name. The class declaration promises a short temporary name, so that an output name at the file system's limit still has one, and the present candidate breaks that promise.

Take a file system that allows 255 bytes per name, and an output name of 120 Cyrillic letters plus ".mp3". In UTF-8 that is 244 bytes, so the output itself is legal, but the candidate needs 259 bytes and cannot be created. The row then probably fails with the message about the temporary file, although nothing is wrong with the output. Non-Latin titles reach this range soonest, because their letters take two or more bytes each.

I make the temporary name independent of the output: a dot, the eight random characters and ".part", which is 14 bytes for any output. The alternative is to keep a shortened piece of the output's name, but the limit is counted in encoded bytes on some systems and in UTF-16 units on others, so I would have to cut at a safe character boundary for each. The cost of my choice is that a leftover no longer shows which output it belonged to. It is still hidden and still does not end in ".mp3". Two outputs in one folder now draw from the same set of names, but eight characters out of 36 make a clash very unlikely, and NewOnly still refuses a name that exists.

The short name has one side effect that I have to handle. Today an output name of 300 bytes fails in reserve(), simply because the candidate is longer still. With a 14-byte temporary name, reserve() would succeed, the encoder would run, and only the final rename would fail. So reserve() first asks the file system about output_ with symlink_status() and returns reason::NameTooLong() when the error is filename_too_long. I prefer asking to comparing against a fixed number, because the limit differs between file systems and the same error also covers a complete path that is too long. The check ignores any other error: a missing output is the normal case, and a missing or unwritable folder is still met when the temporary file is created. I use symlink_status() rather than status() so that a link at the output path is not followed, since only the output's own name matters here.

A test should reserve an output whose name is exactly at the limit of the test folder, and check that the returned text is empty and that temporaryPath() lies in the same folder, starts with a dot and ends in ".part". A second test should use a name one byte over the limit and expect the text of reason::NameTooLong() and an empty temporaryPath(). A name of ordinary length should still reserve as it does today.

@@ -19,13 +19,24 @@
 namespace mirelune {
 namespace {
 
-QString RandomTag() {
+// Hidden, and not ending in ".mp3", so a leftover never passes for a result. The output's name is
+// left out: with it, an output name near the file system's limit would have no temporary name.
+QString TemporaryName() {
     static const char kLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
-    QString tag;
+    QString name = QStringLiteral(".");
     for (int i = 0; i < 8; ++i) {
-        tag += QLatin1Char(kLetters[QRandomGenerator::global()->bounded(36)]);
+        name += QLatin1Char(kLetters[QRandomGenerator::global()->bounded(36)]);
     }
-    return tag;
+    return name + QStringLiteral(".part");
+}
+
+// Whether the file system refuses path for its length. Any other problem, such as a missing file,
+// is a false answer.
+bool IsTooLong(const QString& path) {
+    std::error_code failure;
+    static_cast<void>(std::filesystem::symlink_status(
+        std::filesystem::path(QFile::encodeName(path).toStdString()), failure));
+    return failure == std::errc::filename_too_long;
 }
 
 bool IsValidMp3(const QString& path) {
@@ -40,13 +51,14 @@
 }  // namespace
 
 QString ResultFile::reserve() {
+    // The short temporary name would hide this until the rename, after the encoder's whole run.
+    if (IsTooLong(output_)) {
+        return reason::NameTooLong();
+    }
     const QString folder = FolderOf(output_);
     QString error;
     for (int attempt = 0; attempt < 100; ++attempt) {
-        // Hidden, and not ending in ".mp3", so a leftover never passes for a
-        // result.
-        const QString candidate = folder + QLatin1Char('.') + FileNameOf(output_) +
-                                  QLatin1Char('.') + RandomTag() + QStringLiteral(".part");
+        const QString candidate = folder + TemporaryName();
         QFile file(candidate);
         // NewOnly fails on any existing name, so another writer's file is never truncated; the
         // QFile closes at scope end, leaving an empty temporary to be filled later.
